render-station-screenshot can only save the station while the slow unit is still being upgraded. The README has no way to show what an operator sees after pressing Stop, although the tool already stops the window at the end of its run.

Please add an optional `--stopped FILE.png` beside `--out`, in either order, that also saves the window once the stopped run has ended. It must fail if the run does not end or if the passed total is no longer five. An empty file name, or the same name for both pictures, should be a usage error before anything runs. `--out FILE.png` alone should keep working as it does.

The tool accepts exactly one command line today. `main` compares `argc` with 3 and the first argument with `--out`, and anything else ends in the usage text. It then produces one `QImage` through `WithTitleBar`, before it calls `window.Stop()`. Whatever the window shows after that call is thrown away, because the remaining code only waits, cleans up and saves the earlier image.

That is a pity, because the stopped station is a view an operator really meets. The header of `CUpgradeStation` says that `RequestStop` records the units in flight as interrupted, and `CStationModel` has a message of its own for a stopped run that names the report. The tile palette even has a separate band colour for an interrupted unit. The picture taken before `Stop` can show none of this.

The run in this tool is already the right one for such a picture. The opening comment says that one device is still being upgraded over a slow line when the picture is taken, so `Stop` has a unit in flight to interrupt. A second picture therefore needs no other devices and no second run. It only needs the window to be drawn again at a later moment.

I considered an option that chooses the moment of the single picture, with `--out` as the only file. That would make the README's two pictures cost two runs, and they could differ in details such as the units' times. A second, optional file name gives both views of one run, and it leaves the meaning of `--out` untouched.

The command line now has two options that each take a value, so the fixed comparison no longer fits. I read the arguments in pairs in `ReadArguments`, which returns a small struct, or `std::nullopt` when the arguments are wrong. A complete command line has an odd `argc`, because the program name comes before the pairs, so an even `argc` means that an option lacks its value. Each option fills its own path, and a path that is already filled reveals an option given twice.

Take `--out a.png` as the first example. `argc` is 3, and the present code sets `outPath` to `a.png`. The new code makes one pass through the loop, sets `running` to `a.png` and leaves `stopped` empty. The tool then saves one PNG, prints `a.png` and returns 0, as it does now.

Take `--out a.png --stopped b.png` as the second example. `argc` is 5, so the present code prints the usage text and returns 1 before any window exists. The new code makes two passes, fills both paths, and on a run that goes as planned it prints `a.png` and then `b.png`. Swapping the two pairs gives the same struct, so the output order stays the same as well.

Two inputs deserve a refusal of their own. An empty value after `--out` passes the present comparison, and the failure only comes from `picture.save` at the very end, after the whole run. `ReadArguments` treats it as a usage error straight away. Giving the same name to both options would let the second picture overwrite the first without a word, so equal paths are refused too. That is a plain comparison of the strings: two different spellings of one file are still accepted, which I think is fair for a tool that maintainers run by hand.

The second picture has to wait for the end of the run, not just for the call to `Stop`, because `Stop` returns before the workers have ended. The loop after it already waits until `IsRunning()` is false, or until `clock.elapsed()` reaches 70000 ms. `IsRunning()` reports whether the model still holds its engine, so once it is false the model has probably taken the workers' last reports. I take the picture after that loop, through `TakePicture`, which does the same 150 ms wait and the same `WithTitleBar` call as the first picture.

Today nobody notices if that loop runs into its limit, since the only picture already exists. With `--stopped` it matters, because an image of a station that is still stopping would be misleading. I therefore remember whether the run ended, and I report a failure if it did not. Without `--stopped` I keep the present tolerance, so that an `--out` call does not start to fail for a reason that has no effect on its picture.

I also want evidence that the second picture shows what it promises. The `totalPassed` label should still read `Passed 5` after the stop: a higher number would mean that a further unit, perhaps the slow one, had passed before the stop reached it. I read that label and fail with its text if it differs. I leave the failed total alone, because whether an interrupted unit counts there is decided by the station's tally, and I would have to check that first. The words on the tiles belong to the tile view, so I do not pin them here either.

The order at the end matters a little. The temporary image and the report are removed before any of the new failures can return, so a bad stop leaves no more behind than it does now. The running picture is saved first, so a problem with the stopped one does not cost the user the picture that was fine. In that case the tool has already printed the first path, yet it returns 1, and a script should go by the exit code. `SavePicture` holds the save, the message and the print, so that both files are treated alike.

A check of the tool should pin down the command line first: `--out` alone, both options in both orders, a missing value, a repeated option, an empty name, equal names, and `--stopped` without `--out`, which stays a usage error. After that, one full run with both options should leave two readable PNG files and print two lines in the fixed order. Comparing pixels would be brittle, since the run time and the units' times change from run to run. The opening comment also has to describe the new option, because it is where the tool's usage is documented.

@@ -3,7 +3,10 @@
 // against eight simulated devices: five pass, one answers a data block with NAK, one is still
 // being upgraded over a slow line, and COM8 has no device at all.
 //
-//   render-station-screenshot --out docs/screenshot-station.png
+//   render-station-screenshot --out docs/screenshot-station.png [--stopped OTHER.png]
+//
+// With --stopped it also saves the same window after Stop, once the run has ended: the unit on
+// the slow line was then interrupted.
 
 #include "tests/station-ui/StationTestSupport.h"
 #include "tests/ui/UiTestSupport.h"
@@ -26,6 +29,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -41,14 +45,57 @@
     return window.findChild<QLabel*>(QString::fromLatin1(name))->text();
 }
 
+// Where the pictures go.
+struct PictureFiles {
+    QString running;
+    QString stopped; // empty: no picture of the stopped station
+};
+
+// Reads "--out FILE.png [--stopped OTHER.png]", the options in either order. Nothing when an
+// option is unknown, given twice or without a file, when --out is missing, or when both
+// pictures would go to one file.
+std::optional<PictureFiles> ReadArguments(int argc, char** argv) {
+    if (argc % 2 == 0)
+        return std::nullopt; // an option without its file
+    PictureFiles files;
+    for (int i = 1; i + 1 < argc; i += 2) {
+        const QString option = QString::fromLocal8Bit(argv[i]);
+        QString* file = nullptr;
+        if (option == QStringLiteral("--out"))
+            file = &files.running;
+        else if (option == QStringLiteral("--stopped"))
+            file = &files.stopped;
+        if (file == nullptr || !file->isEmpty())
+            return std::nullopt;
+        *file = QString::fromLocal8Bit(argv[i + 1]);
+        if (file->isEmpty())
+            return std::nullopt;
+    }
+    if (files.running.isEmpty() || files.running == files.stopped)
+        return std::nullopt;
+    return files;
+}
+
+QImage TakePicture(CStationWindow& window) {
+    QTest::qWait(150); // one more refresh of every tile
+    return WithTitleBar(&window, QApplication::windowIcon(), true);
+}
+
+// Writes the picture and names its file on standard output; returns the exit code.
+int SavePicture(const QImage& picture, const QString& path) {
+    if (!picture.save(path, "PNG"))
+        return Fail(QStringLiteral("cannot write ") + path);
+    std::printf("%s\n", qPrintable(path));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    QString outPath;
-    if (argc == 3 && QString::fromLocal8Bit(argv[1]) == QStringLiteral("--out"))
-        outPath = QString::fromLocal8Bit(argv[2]);
-    else
-        return Fail(QStringLiteral("usage: render-station-screenshot --out FILE.png"));
+    const std::optional<PictureFiles> files = ReadArguments(argc, argv);
+    if (!files)
+        return Fail(QStringLiteral(
+            "usage: render-station-screenshot --out FILE.png [--stopped OTHER.png]"));
 
     // The picture must not depend on the machine's display: offscreen, 96 DPI, no scaling.
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -113,18 +160,31 @@
                         LabelText(window, "totalFailed"));
         QTest::qWait(20);
     }
-    QTest::qWait(150); // one more refresh of every tile
-    const QImage picture = WithTitleBar(&window, QApplication::windowIcon(), true);
+    const QImage picture = TakePicture(window);
 
     window.Stop();
     while (window.IsRunning() && clock.elapsed() < 70000)
         QTest::qWait(20);
+    // The second picture shows the run's end, so it waits for the last worker, not only for Stop.
+    const bool bWantStopped = !files->stopped.isEmpty();
+    const bool bEnded = !window.IsRunning();
+    QImage stoppedPicture;
+    if (bWantStopped && bEnded)
+        stoppedPicture = TakePicture(window);
+    const QString passedAtEnd = LabelText(window, "totalPassed");
+
     QFile::remove(window.ReportPath());
     QDir().rmdir(reportFolder);
     QFile::remove(imagePath);
     QDir().rmdir(imageFolder); // only when nothing else lies there
-    if (!picture.save(outPath, "PNG"))
-        return Fail(QStringLiteral("cannot write ") + outPath);
-    std::printf("%s\n", qPrintable(outPath));
-    return 0;
+    if (SavePicture(picture, files->running) != 0)
+        return 1;
+    if (!bWantStopped)
+        return 0;
+    if (!bEnded)
+        return Fail(QStringLiteral("the run did not end after Stop"));
+    // One more would be a unit that passed before the stop reached it.
+    if (passedAtEnd != QStringLiteral("Passed 5"))
+        return Fail(QStringLiteral("the run did not stop as planned: ") + passedAtEnd);
+    return SavePicture(stoppedPicture, files->stopped);
 }
